The cutout view states its geometry rules more than once. The half-open test for whether a point lies in a hole is written out again in the hit test, although drawing already has its own copy, and only a comment promises that the two agree. The grid edges are also worked out by the same steps twice, once for x and once for y. A fix to one copy can easily miss the other, and then clicks and drawing would disagree. State each rule once. Visible rectangles and hit results must stay exactly as they are.

The hit test and the drawing code answer the same question, namely whether a point lies in one of the holes. In visible_region the answer comes from std::any_of over the holes with a lambda that calls inside on the cell midpoint cx, cy. In cutout_contains it comes from a hand-written loop that spells out the four comparisons again. The comparisons match today, with >= on the near edge and < on the far edge, and the comment there refers to `inside` to explain why. The agreement therefore rests on two expressions being kept in step by hand.

The second duplication is in visible_region. It builds xs from 0 and width, adds the clamped start and end of each hole, sorts the vector and removes duplicates. It then does exactly the same for ys with y, height and the vertical members. The comments about clamping and duplicate edges sit beside the x lines or above both, so a reader has to work out that they hold for both axes. Someone who adjusts the clamping for one axis could easily leave the other behind.

I want two small helpers next to inside. The first, in_hole, takes the list of holes and a point and holds the any_of call. The second, grid_edges, takes the extent of the view along one axis, the holes, and two pointers to members of Rect that select the start and the length on that axis. visible_region then asks for xs with &Rect::x and &Rect::width, and for ys with &Rect::y and &Rect::height. Pointers to members suit this because every field involved is a plain double in Rect, and the call sites show the axis without any lambda.

The hit test could instead look the point up in the result of visible_region, which would also give one source of truth. I decide against it, because it would build and sort the whole grid on every pick just to answer a question that a short scan of the holes settles. Having cutout_contains loop over inside itself would remove the repeated comparisons, but it would still leave two loops asking the same thing. in_hole covers both callers, and its name also makes the local variable hidden unnecessary.

Both helpers can stay in the unnamed namespace that already holds inside. cutout_contains lives outside quorin::platform::gtk, but it is in the same translation unit, so it can call quorin::platform::gtk::in_hole by its qualified name. The header needs no new declaration, and visible_region keeps its signature. The comment in cutout_contains has to change as well, since the half-open comparison no longer stands there. It should say that the same test decides what is drawn.

Take a view of 100 by 100 with the hole {20, 30, 40, 50}. The present lines collect 0, 100, 20 and 60 for x, which become 0, 20, 60, 100 after sorting, and the y edges become 0, 30, 80, 100. grid_edges gives the same two vectors, because it runs the same steps with the same values. For a pointer at (20, 30), the present loop returns FALSE, and in_hole is true there, so the result is still FALSE. At (60, 50) the comparison 60 < 60 fails in both versions, so the question goes on to the parent's contains.

The edge cases follow the same path as before. A hole {120, 10, 30, 10} in that view clamps both x edges to 100, and they collapse onto the existing edge. A view of zero width still ends up with the single x edge 0, so the loop over cells has nothing to visit. With no holes, in_hole is false for any point, so the hit test still defers to the parent. The clamping order within the vector does not matter, since the sort comes afterwards.

visible_region is declared in the header and needs no widget, so a test can pin it down directly. I would check the example hole, a hole that overlaps the right or bottom edge, a hole outside the view, and a view of zero width and one of zero height. The two zero cases matter because both axes now depend on one function, and a swapped member pointer would show up with any hole that is not symmetric. For the hit test, the points on a hole's near and far borders are the ones worth checking, though that probably needs a realized widget.

@@ -26,28 +26,37 @@
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// Decides for both drawing and pointer hits, so the two share a hole's half-open border.
+bool in_hole(const std::vector<Rect>& holes, double x, double y) {
+  return std::any_of(holes.begin(), holes.end(), [&](const Rect& h) { return inside(h, x, y); });
+}
+
+// The sorted, distinct grid edges along one axis of a view that is `extent` long. `start` and
+// `length` select that axis in each hole.
+std::vector<double> grid_edges(double extent, const std::vector<Rect>& holes, double Rect::*start,
+                               double Rect::*length) {
+  std::vector<double> edges{0, extent};
+  for (const auto& h : holes) {
+    // Clamping makes a hole outside the view collapse onto an existing edge instead of adding
+    // cells beyond it.
+    edges.push_back(std::clamp(h.*start, 0.0, extent));
+    edges.push_back(std::clamp(h.*start + h.*length, 0.0, extent));
+  }
+  std::sort(edges.begin(), edges.end());
+  // Duplicate edges would make empty cells. A zero extent keeps a single edge and yields no
+  // rectangles.
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
 }  // namespace
 
 // The edges of the view and the holes form a grid whose cells lie wholly inside or outside each
 // hole, so a cell's midpoint decides for all of it. A 100 by 100 view with the hole {20, 30, 40,
 // 50} gives {0, 0, 100, 30}, {0, 30, 20, 50}, {60, 30, 40, 50} and {0, 80, 100, 20}.
 std::vector<Rect> visible_region(double width, double height, const std::vector<Rect>& holes) {
-  std::vector<double> xs{0, width};
-  std::vector<double> ys{0, height};
-  for (const auto& h : holes) {
-    // Clamping makes a hole outside the view collapse onto an existing edge instead of adding
-    // cells beyond it.
-    xs.push_back(std::clamp(h.x, 0.0, width));
-    xs.push_back(std::clamp(h.x + h.width, 0.0, width));
-    ys.push_back(std::clamp(h.y, 0.0, height));
-    ys.push_back(std::clamp(h.y + h.height, 0.0, height));
-  }
-  std::sort(xs.begin(), xs.end());
-  // Duplicate edges would make cells of no width. A view of zero width keeps a single edge and
-  // yields no rectangles.
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const auto xs = grid_edges(width, holes, &Rect::x, &Rect::width);
+  const auto ys = grid_edges(height, holes, &Rect::y, &Rect::height);
 
   std::vector<Rect> out;
   for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
@@ -55,8 +64,7 @@
     std::optional<Rect> run;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
       const double cx = (xs[i] + xs[i + 1]) / 2;
-      const bool hidden = std::any_of(holes.begin(), holes.end(), [&](const Rect& h) { return inside(h, cx, cy); });
-      if (hidden) {
+      if (in_hole(holes, cx, cy)) {
         if (run) out.push_back(*run);
         run.reset();
       } else if (run) {
@@ -103,11 +111,9 @@
 
 gboolean cutout_contains(GtkWidget* widget, double x, double y) {
   auto* self = QUORIN_CUTOUT_VIEW(widget);
-  // FALSE lets GTK's picking go on to the widget below. The edges are half-open as in `inside`, so
+  // FALSE lets GTK's picking go on to the widget below. The same test decides what is drawn, so
   // hits and drawing agree on a hole's border.
-  for (const auto& h : *self->holes) {
-    if (x >= h.x && x < h.x + h.width && y >= h.y && y < h.y + h.height) return FALSE;
-  }
+  if (quorin::platform::gtk::in_hole(*self->holes, x, y)) return FALSE;
   return GTK_WIDGET_CLASS(quorin_cutout_view_parent_class)->contains(widget, x, y);
 }
 
